The checks for the settings list and for error reporting leave several documented promises unguarded. Storable is never expected to say yes, and a refused value is tried only with a lone LF. Nothing checks that names match across the case of accented Latin-1 letters or keep a NUL byte, that only the first of two equal names is replaced, that bad indexes are rejected at 0 and -1, or that a save replaces a longer file. A load the user cancelled must stay unreported, and a replaced sink must come back usable. Please cover these promises, so that a regression in user settings or messages shows up.

The settings list makes precise promises in its header, and so does the error reporting code. Storable means that a pair reads back as written, SetValue changes the first line with a name, and RunHandler reports an escaping exception except a load the user cancelled. The tests should hold the program to each of these. Where they do not, someone can break the behaviour and still see every check pass.

The clearest gap is in the loop over storable pairs. Its comment says that these pairs are storable, but the body calls only SetValue and then compares the value read back. Storable itself is asked only about the refused pairs, where false is expected. A Storable that returned false for every input would satisfy each of those expectations, as long as SetValue did its own checking. Callers that ask first would then silently stop keeping settings.

Take the pair "a b_SCALE" and "x=y". Under the present lines SetValue stores it, a second list is filled from the text, and Values returns "x=y", so nothing is learned about Storable. Under the new lines Storable is expected to return true for the same pair before SetValue runs. The always-false version now fails, and the failure prints the name of the pair. The comment above the loop becomes something the test enforces.

I also want two more accepted pairs there. An empty value for LastOpen1 contains no line break, so it is storable and must read back as "". The value " 2000 " has a blank at each end and must read back with both blanks, because storable means unchanged and not trimmed. For the empty value I check only what Values returns, and I leave the spelling of the stored line alone. The header does not spell out that line, and the read-back value is what a caller depends on.

The refused pairs have a similar hole on the value side. The only refused value today is "/logs/x\ny.xml", which contains a lone LF. A check that searched the value for LF alone would let "/logs/x\ry.xml" through, although a lone CR is a line break as well. I add that value and one that ends in CR LF. The expectation that the list's text still equals old already follows the loop, so it covers the new refusals too.

Names need their own test. The comment in the conversion header says that settings keys are compared with the Latin-1 letters included, unlike the ASCII-only comparison that also exists. I therefore expect "CAF\xc9_scale" to find the line that starts with "Caf\xe9_SCALE" and to return "1500". A lookup that used the ASCII comparison would return -1 from IndexOfName, because bytes 0xC9 and 0xE9 would differ. The name with a plain e must still return -1, so the match cannot be too loose either.

The same test puts a NUL byte inside a name. The header says that every byte of a line is kept, NUL bytes included, and that the name is the text before the first "=". So "odd\0key" and "odd" are two different names, and I place the longer one first. If a comparison stopped at the NUL, looking up "odd" would find the wrong line and return " a " instead of "2". The strings need the s suffix, because a plain literal converted to a string view would end at the NUL.

Duplicate names matter because a settings file can be edited by hand. With "Zoom=1" followed by "zoom=2", setting ZOOM to "4" must give "Zoom=4" and leave "zoom=2" as it is. Comparing the whole text catches three mistakes at once: replacing the second line, replacing both, and rewriting the name in the caller's spelling. The input also lacks a final line break, and the expected text ends in CR LF because Text ends every line that way.

For indexes, I check the lowest values that can go wrong. An empty list must reject index 0, and a filled list must reject -1 with that number in the message. The header gives the message as "List index out of bounds (%d)", so the expected texts follow directly from it. A bounds test that compared only against the count would accept -1 and read before the first line. I also read the first and last valid elements, so that a check that is too strict fails as well.

Saving deserves a case in which the file shrinks. If SaveToFile wrote over the start of an existing file without truncating it, a list of equal or greater length would hide the fault. I start from a longer file, save a list holding only "z=9", and expect exactly "z=9\r\n". Then an empty list is saved over it, which must leave no bytes and load again with a count of 0. Old settings that reappear after a save would be hard for a user to explain.

On the error side, RunHandler has a separate catch clause for ELoadCancelled that returns false without calling ReportError. If that clause were removed, the general clause would still return false, so the return value alone proves little. The sink has to be examined too. I throw ELoadCancelled and expect an empty list of messages, then throw EDivByZero and expect exactly "Division by zero". The second throw shows that the sink is really installed and that silence was not an accident.

SetErrorSink promises to return the sink it replaces. A test that merely puts the returned sink back relies on that without proving it. I install two sinks in turn, report once to the second, put the returned one back, and report again. Each message must land in its own list. Both new tests restore the outer sink before they end, so later tests report as before even when an expectation fails.

I prefer separate tests for names, duplicates, saving and cancellation, because each failure then states which promise broke. The extra pairs go into the existing loops, since those loops already do the right work for them. ELoadCancelled is declared in the load progress header, so I include that header directly instead of relying on the error reporting header to bring it in. The opening comment should mention the cancelled load too, because it currently describes RunHandler without that exception. No program code has to change.

@@ -3,12 +3,14 @@
  * into lines, and TTextList keeps those lines as name=value settings looked up without regard to
  * letter case. TTextList loads and saves CRLF-ended text, and Storable tells before SetValue
  * whether a pair would read back unchanged. RunHandler hands an escaping exception's message to
- * the sink set by SetErrorSink, and JsonString and JsonNumber write JSON text.
+ * the sink set by SetErrorSink, except for a load the user cancelled, and JsonString and
+ * JsonNumber write JSON text.
  */
 #include "TestUtil.h"
 #include "base/ErrorReporting.h"
 #include "base/Errors.h"
 #include "base/Json.h"
+#include "base/LoadProgress.h"
 #include "base/TextList.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,54 @@
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(dir.Path("")); }), "Cannot open file " + dir.Path(""));
 }
 
+TEST(TextList, NamesMatchAcrossLatin1CaseAndKeepNulBytes)
+{
+    using namespace std::string_literals;
+    TTextList list;
+    list.SetText("Caf\xe9_SCALE=1500\r\nodd\0key= a \r\nodd=2\r\n"s);
+    // 0xC9 is the capital of 0xE9 in Latin-1; a plain "e" is another letter.
+    EXPECT_EQ(list.IndexOfName("CAF\xc9_scale"), 0);
+    EXPECT_EQ(list.Values("CAF\xc9_scale"), "1500");
+    EXPECT_EQ(list.IndexOfName("Cafe_SCALE"), -1);
+    // The name does not end at the NUL, and the blanks belong to the value.
+    EXPECT_EQ(list.Values("ODD\0KEY"s), " a ");
+    EXPECT_EQ(list.Values("odd"), "2");
+
+    list.SetValue("CAF\xc9_SCALE", "1800"); // finds the line the same way
+    EXPECT_EQ(list.Text(), "Caf\xe9_SCALE=1800\r\nodd\0key= a \r\nodd=2\r\n"s);
+}
+
+TEST(TextList, OnlyTheFirstLineOfANameIsReplacedAndIndexesAreChecked)
+{
+    TTextList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(MessageOf([&] { (void)list[0]; }), "List index out of bounds (0)");
+
+    list.SetText("Zoom=1\r\nzoom=2\r\nlast=3");
+    list.SetValue("ZOOM", "4");
+    EXPECT_EQ(list.Text(), "Zoom=4\r\nzoom=2\r\nlast=3\r\n");
+    EXPECT_EQ(list[0], "Zoom=4");
+    EXPECT_EQ(list[2], "last=3");
+    EXPECT_EQ(MessageOf([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+}
+
+TEST(TextList, ASaveReplacesTheWholeOfALongerFile)
+{
+    TTempDir dir;
+    const std::string path = dir.Write("Tarvel.ini", "x=1\r\na line longer than the new text\r\ny=2\r\n");
+    TTextList list;
+    list.SetValue("z", "9");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "z=9\r\n");
+
+    // A list without lines leaves an empty file, which loads as no lines again.
+    TTextList().SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), "");
+    TTextList again;
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Count(), 0);
+}
+
 // Odd bytes in the settings: a NUL byte is a byte of its line, and whatever a save writes reads
 // back, so that it is not appended again at the next save.
 TEST(TextList, OddBytesSurviveASaveAndEveryKeyWrittenReadsBack)
@@ -85,7 +135,8 @@
 
     // Names with "=" or line breaks, and values with line breaks, would not read back.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"a=b_SCALE", "2000"}, {"a\nb_SCALE", "1"}, {"a\rb", "1"}, {"LastOpen1", "/logs/x\ny.xml"}}) {
+             {"a=b_SCALE", "2000"}, {"a\nb_SCALE", "1"}, {"a\rb", "1"}, {"LastOpen1", "/logs/x\ny.xml"},
+             {"LastOpen1", "/logs/x\ry.xml"}, {"LastOpen1", "/logs/x.xml\r\n"}}) {
         EXPECT_FALSE(TTextList::Storable(name, value)) << name;
         // Storable says no and SetValue throws for the same pairs, so a caller can check first.
         EXPECT_NE(MessageOf([&] { list.SetValue(name, value); }), "") << name;
@@ -94,9 +145,12 @@
               "The setting a=b_SCALE cannot be kept in the settings file: its name holds \"=\"");
     EXPECT_EQ(list.Text(), old); // nothing changed
     // These pairs are storable: a space in a name, "=" in a value, a byte above 127 and a NUL. The
-    // value is read after the first "=", so the line "ZOOM==1" gives back "=1".
+    // value is read after the first "=", so the line "ZOOM==1" gives back "=1". An empty value and
+    // blanks around a value are storable too.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"a b_SCALE", "x=y"}, {"caf\xe9", std::string("n\0ul", 4)}, {"ZOOM", "=1"}}) {
+             {"a b_SCALE", "x=y"}, {"caf\xe9", std::string("n\0ul", 4)}, {"ZOOM", "=1"},
+             {"LastOpen1", ""}, {"kessel_scale", " 2000 "}}) {
+        EXPECT_TRUE(TTextList::Storable(name, value)) << name;
         list.SetValue(name, value);
         TTextList again;
         again.SetText(list.Text());
@@ -119,6 +173,33 @@
     EXPECT_EQ(seen, (Lines{"error", "other"}));
 }
 
+TEST(ErrorReporting, ACancelledLoadIsNotReported)
+{
+    std::vector<std::string> seen;
+    TErrorSink previous = SetErrorSink([&](const std::string& m) { seen.push_back(m); });
+    // The handler did not finish, so the result is false, but the user knows why already.
+    EXPECT_FALSE(RunHandler([] { throw ELoadCancelled(); }));
+    EXPECT_EQ(seen, Lines{});
+    // The next real failure still reaches the same sink.
+    EXPECT_FALSE(RunHandler([] { throw EDivByZero(); }));
+    SetErrorSink(previous);
+    EXPECT_EQ(seen, Lines{"Division by zero"});
+}
+
+TEST(ErrorReporting, SettingASinkReturnsTheOneItReplaces)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    TErrorSink previous = SetErrorSink([&](const std::string& m) { first.push_back(m); });
+    TErrorSink replaced = SetErrorSink([&](const std::string& m) { second.push_back(m); });
+    ReportError("for the second");
+    SetErrorSink(replaced);
+    ReportError("for the first");
+    SetErrorSink(previous);
+    EXPECT_EQ(first, Lines{"for the first"});
+    EXPECT_EQ(second, Lines{"for the second"});
+}
+
 TEST(Json, BytesAreLatin1AndNumbersShortest)
 {
     EXPECT_EQ(JsonString("a\"b\\c\n\x01\xE9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
